The menu system's per-frame pass takes heap memory that it gives back before the frame ends. It does so when it polls the top-level visuals for input, and again whenever tooltips are queued for drawing. This repeated cost buys nothing. For a menu of ordinary size, a steady state should not keep paying for these two lists. Input order, tooltip drawing and the theme's overlays must stay as they are.

InputPass copies the top-level order into a local std::vector before it walks from the top down. The copy itself is needed, because a handler may hide a visual or change the order of m_top during the walk. The cost lies in where the copy lives: order.reserve allocates on each call with a non-empty menu, and the memory is freed on return, even when the topmost visual consumes the input at once. DrawOverlays has a related problem. It swaps m_overlays with a fresh local vector, so the storage that m_overlays has grown leaves with the local and is freed when the function ends. The next tooltip that is queued has to allocate again.

For the input walk I keep the full snapshot and put it in a fixed array of 64 pointers on the stack, which is 512 bytes on a 64-bit platform. A vector takes over only when m_top holds more than 64 visuals. Walking m_top directly would avoid the copy, but then a reordering handler could make the walk skip a visual or poll it twice. Copying only the visuals that are showing would also change behaviour, because a handler higher up may show a lower visual that the walk has yet to reach. A static scratch vector would share its contents between menu systems and between nested calls, so I prefer the local array.

For the overlays I keep the swap, because drawing an overlay may queue another one while the loop runs, and iterating over m_overlays itself would then be unsafe. After the loop I clear the local list and swap it back, so m_overlays keeps its capacity. This happens only if m_overlays is still empty. If something was queued during the loop, those entries must remain for the next pass, as they do today, and the old storage is simply released. The swap back has to come before the check of m_host.theme, since that check returns early when there is no theme.

With 12 top-level visuals, the present InputPass allocates room for 12 pointers on every call, whereas the new one allocates nothing for the snapshot. With 65 visuals both versions make one allocation for 65 pointers. With one tooltip queued in every frame, m_overlays starts each frame without capacity today and allocates for that single pointer. In the new version the first frame allocates and later frames reuse the slot.

A test should pin down the order more than the memory: the topmost showing visual is polled first, and a consumed input stops the walk. It is worth running this with 64 and with 65 top-level visuals, so that both sides of the limit are covered. For overlays, a tooltip queued in two consecutive frames should be drawn once in each, and a frame that queues none should draw none, which shows that the returned storage carries no old entries.

@@ -186,11 +186,20 @@
 // Top down, over a snapshot of the order: a handler that hides a visual or
 // changes the order cannot upset the walk.
 void MenuSystem::InputPass(MenuInput& input) {
-  std::vector<MenuVisual*> order;
-  order.reserve(m_top.size());
-  for (auto& visual : m_top) order.push_back(visual.get());
+  // This runs every frame, so the snapshot lives on the stack; only a menu with more top-level
+  // visuals than it has slots for takes heap memory.
+  constexpr size_t kStackSlots = 64;
+  MenuVisual* on_stack[kStackSlots];
+  std::vector<MenuVisual*> on_heap;
+  MenuVisual** order = on_stack;
+  const size_t count = m_top.size();
+  if (count > kStackSlots) {
+    on_heap.resize(count);
+    order = on_heap.data();
+  }
+  for (size_t i = 0; i < count; ++i) order[i] = m_top[i].get();
   // The first visual to consume the input stops the walk, so lower visuals never see it.
-  for (size_t i = order.size(); i-- > 0;) {
+  for (size_t i = count; i-- > 0;) {
     if (order[i]->Showing() && order[i]->RunInput(input)) return;
   }
 }
@@ -204,10 +213,17 @@
 // Tooltips gathered while drawing, then the theme's list (by id).
 void MenuSystem::DrawOverlays(MenuDrawContext& context) {
   std::vector<MenuVisual*> overlays;
-  // The swap leaves m_overlays empty for the next pass.
+  // The swap leaves m_overlays empty, so a visual queued while these are drawn waits for the next
+  // pass and does not disturb the loop.
   overlays.swap(m_overlays);
   for (MenuVisual* visual : overlays) {
     visual->DrawSelf(context, visual->WorldMatrix(), visual->FadeAlpha());
+  }
+  // The emptied list goes back with its storage, so a tooltip that stays up does not allocate in
+  // every frame. Entries queued during the loop are kept instead.
+  if (m_overlays.empty()) {
+    overlays.clear();
+    overlays.swap(m_overlays);
   }
   if (!m_host.theme) return;
   // Ids that are not found are skipped. A found visual is drawn again over the tree, at its
